The editor help scenario presses H once, to hide the key legend, so H could lose its ability to bring the keys back unnoticed. Cover H showing the legend again in both editors, in the tile editor after its five seconds have run out.

The scenario sends 'H' once, at E + 10, and expects `legend(E + 13)` to be 0. The other expectation of 0, at E + 334, comes from the tile editor's five seconds running out. So H is only ever tested as a way to hide the legend, although its main use is probably to bring the keys back once they have gone. If H could hide the legend but never show it, the present checks would all still pass.

I extend this run instead of starting another one, because it already opens both editors and has the `legend` count with its thresholds. In the first editor, a second H at E + 14 should give more than 1000 legend pixels at E + 17, the same threshold as at E + 8. A third H at E + 18 hides the legend again before `VK_F2` opens the tile editor at E + 20. The tile editor therefore still opens after an odd number of H presses, as it does today, and the checks at E + 28 and E + 334 keep their meaning even if some help state carries over between editors.

In the tile editor the interesting case is H after the time limit. The shot at E + 334 still shows that the keys went away by themselves. H at E + 338 should then bring them back by E + 346, and H at E + 350 should hide them by E + 353. The run has to reach past that last shot, so its length goes from E + 340 to E + 360.

Take a program in which H only hides. The present checks get 0 at E + 13 and 0 at E + 334, and both pass. The new ones get 0 at E + 17 and E + 346, where more than 1000 is required, and both fail. I leave out how long the legend stays after H brings it back, because nothing in this scenario settles that. I also use the same loose threshold instead of comparing pictures pixel by pixel, since the test is about whether the keys are there.

@@ -203,18 +203,29 @@
     p.Shot(E + 8);
     p.Key(E + 10, 'H');
     p.Shot(E + 13);
+    p.Key(E + 14, 'H'); // shows them again
+    p.Shot(E + 17);
+    p.Key(E + 18, 'H'); // and hides them before the tile editor opens with its own
     p.Key(E + 20, VK_F2);
     p.Key(E + 24, VK_A);
     p.Shot(E + 28);
     p.Shot(E + 24 + 310); // past five seconds in the tile editor
-    ASSERT_EQ(p.Go(E + 340).exitCode, 0) << p.res.out << p.res.err;
+    // H brings back the keys that the time has hidden, and hides them once more.
+    p.Key(E + 338, 'H');
+    p.Shot(E + 346);
+    p.Key(E + 350, 'H');
+    p.Shot(E + 353);
+    ASSERT_EQ(p.Go(E + 360).exitCode, 0) << p.res.out << p.res.err;
     auto legend = [&](int f) { return ImageCount(p.Image(f), 10, 10, 420, 180, Cream); };
     auto green  = [](int r, int g, int b) { return g > 200 && r < 190 && b < 190; };            // saved
     auto red    = [](int r, int g, int b) { return r > 220 && g < 170 && b < 160 && g > 100; }; // failed
     EXPECT_GT(legend(E + 8), 1000);
     EXPECT_EQ(legend(E + 13), 0);
+    EXPECT_GT(legend(E + 17), 1000) << "a second H shows the keys again";
     EXPECT_GT(legend(E + 28), 1000);
     EXPECT_EQ(legend(E + 334), 0);
+    EXPECT_GT(legend(E + 346), 1000) << "H shows the keys after their five seconds";
+    EXPECT_EQ(legend(E + 353), 0) << "H hides the keys it has brought back";
     EXPECT_GT(ImageCount(p.Image(E + 8), 10, 560, 400, 595, green), 200) << "Saved Meshes/outmesh.txt";
     EXPECT_GT(ImageCount(p.Image(E + 28), 10, 560, 600, 595, red), 200) << "Not saved: Tilemaps/map_out.txt";
     EXPECT_NE(p.res.err.find("tile editor: could not save " + (copy / "Tilemaps/map_out.txt") + ": "),
